When the program runs out of stack, for example through runaway recursion, it dies without giving the terminal back. The crash handler needs stack space to run and there is none left, so the user's shell is left in raw mode, with the palette and cursor as the program had them. A stack overflow on the thread that installs the handlers should restore the terminal as other crashes do, and still end the program by the signal's own default action. An alternate signal stack that is already set up, such as a sanitizer's, must be left in place.

The crash signals, SIGSEGV and SIGBUS among them, are installed with `SA_RESETHAND | SA_NODEFER`. Without `SA_ONSTACK`, the kernel pushes the signal frame on the stack that the thread is already using. That works for a bad pointer or a failed assertion, because the stack still has room. It cannot work when the fault is the stack itself being used up. The kernel then has nowhere to put the frame and ends the process at once, so `OnCrashSignal` never runs and the bytes from `PresenterEmergencyRestore` are never sent.

Two crashes show the difference. Take a function that recurses without end until it touches memory below the stack limit, which on Linux raises SIGSEGV. Under the present flags the frame cannot be written, the process is killed, and the terminal stays in raw mode. With an alternate stack and `SA_ONSTACK`, the frame goes to separate memory, the handler runs and restores the terminal, and the raised SIGSEGV then takes its default action. A plain `abort()` raises SIGABRT while the stack still has room. There the handler runs in both cases, and only the memory it runs on differs.

So I need `sigaltstack` and the extra flag together, since either one alone has no effect here. I add `SA_ONSTACK` only in the loop for the crash signals. The flagged signals merely set a flag and wake the poll, so they gain nothing from a separate stack. I set the stack up just before the crash handlers are installed, so it is in place by the time the first of them can run.

A static array would be the simplest memory for this, but a handler that ran past its end would quietly write over neighbouring variables. I prefer an anonymous mapping with one inaccessible page at the low end, because stacks grow downwards on the platforms this host is for. An overrun then faults instead of corrupting state that may end up in the core dump. The cost is a few more lines and an include of `sys/mman.h`. The page size comes from `sysconf`, since it is not the same on every machine.

For the usable size I choose a constant of 128 KiB. `SIGSTKSZ` is tempting, but newer glibc versions turn it into a run-time call, so it cannot be relied on as a constant. The signal frame also grows with the processor's vector registers, so a bare minimum would be fragile. According to its header, `PresenterEmergencyRestore` hands out prepared bytes without allocating, and the terminal's own restore is meant for a signal handler. The handler's needs are therefore probably small, and 128 KiB leaves ample room.

An alternate stack may already exist. Sanitizer runtimes commonly install one and may later free whatever stack they find registered, so replacing theirs would be a mistake. I therefore ask for the current state first and return unless `SS_DISABLE` is set. The same check covers a second call to `InstallSignalHandlers`, which finds the mapping from the first call and does not make another. That matters because a test calls this function as well as the program's start.

Failure stays quiet. If the mapping or the registration fails, the crash handlers are still installed, and `SA_ONSTACK` without a registered stack simply means the ordinary stack, which is today's behaviour. If only the registration fails, the mapping is released. The alternate stack belongs to a single thread, so an overflow on any other thread is handled as it is now. I keep the wording of the comments to the installing thread for that reason.

A test should fork a child on a pseudo-terminal, enter raw mode, install the handlers and recurse without end, with the recursion written so that the compiler cannot turn it into a loop. The parent should check that the child was ended by a signal, SIGSEGV on Linux and possibly SIGBUS on macOS, and that the terminal mode is back as it was found. A second case should register an alternate stack before the install and check that `sigaltstack` still reports the same address afterwards.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/host/presenter.h"
@@ -50,6 +51,8 @@
 // its default action: the core dump or termination the signal means. The
 // restoring bytes go out while the output is still non-blocking, so a
 // stalled stream loses them rather than keeping the program from dying.
+// It runs on the alternate stack (OpenCrashStack), so that the thread that
+// installed the handlers gives the terminal back after a stack overflow too.
 void OnCrashSignal(int number) {
   size_t length = 0;
   const char* bytes = PresenterEmergencyRestore(&length);
@@ -93,6 +96,31 @@
   }
 }
 
+// Room for the kernel's signal frame, which wide vector registers make
+// large, and for the crash handler with what it calls. SIGSTKSZ is not a
+// constant on every system, so the size is our own.
+const size_t CrashStackBytes = 128 * 1024;
+
+// Gives the calling thread an alternate signal stack, with a page below it
+// that cannot be touched, so that an overrun faults rather than writing
+// over other memory. One that is there already (a sanitizer's, or ours from
+// an earlier call) is kept. Without one the crash handler still runs, on
+// the ordinary stack. The mapping lasts as long as the program.
+void OpenCrashStack() {
+  stack_t found = {};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t length = page + CrashStackBytes;
+  void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return;
+  mprotect(start, page, PROT_NONE);
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char*>(start) + page;
+  stack.ss_size = CrashStackBytes;
+  if (sigaltstack(&stack, nullptr) != 0) munmap(start, length);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -101,8 +129,9 @@
 #ifdef SIGRTMIN
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) Handle(number, OnFlaggedSignal, 0);
 #endif
+  OpenCrashStack();
   for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
-    Handle(number, OnCrashSignal, SA_RESETHAND | SA_NODEFER);
+    Handle(number, OnCrashSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   }
   Handle(SIGPIPE, SIG_IGN, 0);
   Handle(SIGXFSZ, SIG_IGN, 0);
